Both conversion directions take a length or count from the caller, but the tests only pass ranges that end where the text ends. A converter that reads past its range to finish a character would go unnoticed. Add coverage for ranges that stop inside a character while its remaining bytes or units still follow in memory, because callers may convert part of a larger buffer.

`UTF8ToUTF16` takes a pointer and a length, and `ConvertUTF16ToUTF8String` takes a pointer and a count. Neither argument says where the underlying buffer ends. The present checks let the two coincide: the failing case passes `sizeof(bad) - 1`, so only the literal's closing NUL follows the range, and the UTF-16 table passes `c.units.size()`, so no unit of the vector follows it. A converter that looks one element too far therefore finds nothing there that could complete a character.

The interesting range is one that ends inside a character whose remainder really is the next thing in memory. The header says that a sequence cut off by the end of the source ends the text there, and that a surrogate without its other half becomes U+FFFD. I read "the end" as the length or count passed in, since the functions are told of no other end. Nothing here suggests that the converters get this wrong. The gap is in what the tests can detect.

For UTF-8 I use one source, `"a\xF0\x9F\x98\x80z"`, and convert it at each length from 0 to 6. With length 4 the range holds `a` and three bytes of the four-byte sequence, while the final `0x80` sits just outside. The right answer is true with one unit. A converter that reads ahead would report three units, because the pair 0xD83D, 0xDE00 would appear one byte too early. With length 5 three units are correct. Comparing the units as well as the count also catches a converter that gets the number right and the content wrong. The target has room for more units than any of these lengths needs, and `written` starts at 99, so a count that is never stored shows up.

For UTF-16 the same text is `'a', 0xD83D, 0xDE00, 'z'`, converted at each count from 0 to 4. Count 2 is the telling one: the low half is the next unit in the vector, but it is outside the range, so the expected bytes are `61 EF BF BD`. Reading ahead would give `61 F0 9F 98 80` instead. Count 3 takes in the low half and must give exactly those five bytes. The results go through `Hex`, as in the neighbouring table, so a failure is readable, and the count is added to the message.

I considered adding rows to the existing tables, but those rows carry a whole string or vector, so the range always ends with the container. A separate range field in every row would burden all of them for the sake of one question. One small loop per direction keeps the buffer fixed and varies only the end. Length 0 and count 0 come along at no cost and pin that an empty range over a non-empty buffer succeeds and gives no output.

@@ -118,6 +118,25 @@
     EXPECT_EQ(0u, written);
 }
 
+TEST(UTF8ToUTF16, StopsAtTheGivenLength)
+{
+    // The bytes past length are still in memory and would complete the sequence, so a converter
+    // that reads beyond its length gives the surrogate pair too early.
+    const char source[] = "a\xF0\x9F\x98\x80z";
+    const Units all{'a', 0xD83D, 0xDE00, 'z'};
+    // The unit count for each length from 0 to 6.
+    const size_t expected[] = {0, 1, 1, 1, 1, 3, 4};
+    for (size_t length = 0; length < sizeof(source); ++length)
+    {
+        uint16_t target[sizeof(source)];
+        size_t written = 99;
+        EXPECT_TRUE(UTF8ToUTF16(source, length, target, &written)) << length;
+        ASSERT_EQ(expected[length], written) << length;
+        EXPECT_EQ(Units(all.begin(), all.begin() + written), Units(target, target + written))
+            << length;
+    }
+}
+
 TEST(UTF8ToUTF16, EmbeddedNulIsAUnit)
 {
     Units units;
@@ -170,6 +189,23 @@
         EXPECT_EQ(Hex(c.bytes), Hex(ConvertUTF16ToUTF8String(c.units.data(), c.units.size())));
 }
 
+TEST(UTF16ToUTF8, StopsAtTheGivenCount)
+{
+    // At count 2 the low half is the next unit in memory but outside the range, so the high half
+    // is alone and becomes U+FFFD.
+    const Units units{'a', 0xD83D, 0xDE00, 'z'};
+    const std::string expected[] = {
+        "",
+        "a",
+        "a\xEF\xBF\xBD",
+        "a\xF0\x9F\x98\x80",
+        "a\xF0\x9F\x98\x80z",
+    };
+    for (size_t count = 0; count <= units.size(); ++count)
+        EXPECT_EQ(Hex(expected[count]), Hex(ConvertUTF16ToUTF8String(units.data(), count)))
+            << count;
+}
+
 TEST(UTF16ToUTF8, EveryScalarValueRoundTrips)
 {
     // Converts one code point per call, so a failure can name the value that caused it.
